The bare window has no way to end its own run. It stays open until someone closes it or the process is killed, which is awkward for a program that a benchmark script runs beside zerelvo.exe. Please let it accept `--seconds=N`, so that it closes itself in the ordinary way N seconds after it is shown and exits with status 0. It must combine with `--marquee` and `--text`. N is a whole number from 1 to one day's worth of seconds. A missing or unusable N should end the program at once with status 2, since an unattended run must not stay open because of a typing mistake.

The program shows its window and then sits in a `GetMessageW` loop, which goes on for as long as that call returns a positive value. The thing that ends it is `onDestroy`, which calls `PostQuitMessage(0)`, and `onDestroy` runs when the window is destroyed. Nothing in the program destroys the window by itself, so the length of a run is always decided from outside. For a window that exists to be measured by `bench/whole_program_wine.sh`, a run of known length is a natural thing to ask for.

The script can probably kill the process after a delay, but then the program never goes through its own shutdown, and its exit status says nothing useful. It is better for the window to leave through the path that it already has. I therefore want a one-shot event that calls `DestroyWindow`, so that `onDestroy` posts the quit message and the loop ends as it does when a user closes the window.

A window timer suits this best, because the program already handles `WM_TIMER` for its marquee. A sleeping thread would add a second thread to a process whose whole point is to be minimal, and a loop around `MsgWaitForMultipleObjects` would replace the plain message loop that makes this window a fair floor. A second timer costs one `SetTimer` call and then stays idle until it fires. Without the option it is not set at all, so the existing measurements keep their meaning.

The present `onTimer` leaves its `UINT` parameter unnamed, so it treats any timer as the marquee. That is harmless with `kMarqueeTimer` alone, but a second timer would merely turn the title by one letter. The handler has to look at the identifier: `kCloseTimer` destroys the window and returns, and anything else goes on to the title code as before. After `DestroyWindow` the handler must not touch the window again, hence the early return. I do not need `KillTimer`, since Windows discards a window's timers together with the window.

Parsing goes into a small function, `readSeconds`, which reports whether the command line is usable and stores the number through a reference. It looks for `--seconds`, requires an equals sign straight after it, and reads the number with `std::wcstoul`, which `<cwchar>` already provides. If the option is absent, it returns true and `seconds` stays 0, which means that no close timer is wanted. I check this before the window class is even filled in, so a bad value produces no window that flashes up and disappears.

Being strict matters more here than it usually would. If a mistyped value were ignored, the window would stay open for good, which is exactly the outcome that the option is meant to prevent. So `--seconds 10`, `--seconds=`, `--seconds=0` and `--seconds=10s` all return `kBadOption`, which is 2. The upper limit is 86400 seconds, or 86400000 milliseconds, which fits comfortably in the `UINT` that `SetTimer` takes. The same limit also catches `--seconds=-5`, because `std::wcstoul` wraps that to a huge unsigned value, and it catches numbers too large to represent.

Take `--marquee --seconds=10`. At present the second option has no effect: the title turns every 500 ms and the window stays until something outside closes it. With the change, `readSeconds` stores 10, the close timer is set to 10000 ms, and the title turns about twenty times before the window destroys itself and the loop ends. For `--seconds=10s`, the present program opens a window that stays. The new one stops reading at the `s`, finds neither a space nor the end of the string there, and returns 2 without opening anything.

I start the close timer after `ShowWindow`, so that N counts from the moment the window is shown and not from process start. The duration is approximate, because `WM_TIMER` is delivered only when the queue holds nothing more urgent. For a bare window that delay is negligible, and a script that needs exact timing should use its own clock anyway.

A check should pin down three things. `--seconds=1` should exit with status 0 after roughly one second, alone and together with `--marquee` and `--text`. Each malformed form above should exit with status 2 straight away. A run without the option should still be open after several seconds. The comment at the top of the program also has to describe the new option, because that is where the other two are explained.

@@ -1,7 +1,9 @@
 // The floor of a Win32 window under Wine: a bare window of Zerelvo's client size, nothing in
 // it; bench/whole_program_wine.sh runs it beside zerelvo.exe. With --marquee it also turns its
 // title by one letter every 500 ms, as zerelvo's caption does: the floor for that alone. With
-// --text it shows one line of text: the floor of any window that draws text.
+// --text it shows one line of text: the floor of any window that draws text. With --seconds=N it
+// closes itself N seconds after it is shown, so that a run can end without being killed; if N is
+// not a whole number from 1 to a day's worth, it exits with status 2 and opens no window.
 
 #include <windows.h>
 #include <windowsx.h>
@@ -13,14 +15,24 @@
 
 constexpr wchar_t kWindowClass[] = L"BareWindow";
 constexpr UINT_PTR kMarqueeTimer = 1;
+constexpr UINT_PTR kCloseTimer = 2;
 constexpr UINT kMarqueeMilliseconds = 500;
+constexpr UINT kMillisecondsPerSecond = 1000;
+constexpr wchar_t kSecondsOption[] = L"--seconds";
+constexpr unsigned long kMaxSeconds = 24 * 60 * 60;
+constexpr int kBadOption = 2;
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
 void onDestroy(HWND) { PostQuitMessage(0); }
 
-// One letter from the front of the title to its end.
-void onTimer(HWND window, UINT)
+// The close timer ends the run; the marquee's moves one letter from the front of the title to
+// its end.
+void onTimer(HWND window, UINT timer)
 {
+    if (timer == kCloseTimer) {
+        DestroyWindow(window);
+        return;
+    }
     wchar_t title[128];
     const int length = GetWindowTextW(window, title, 128);
     if (length < 2)
@@ -39,10 +51,35 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Reads the N of --seconds=N; without the option, seconds keeps its value. False if N is missing
+// or is not a whole number from 1 to kMaxSeconds.
+bool readSeconds(const wchar_t* commandLine, UINT& seconds)
+{
+    const wchar_t* option = std::wcsstr(commandLine, kSecondsOption);
+    if (!option)
+        return true;
+    const wchar_t* equals = option + std::wcslen(kSecondsOption);
+    if (*equals != L'=')
+        return false;
+    const wchar_t* digits = equals + 1;
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(digits, &end, 10);
+    if (end == digits || (*end != L'\0' && *end != L' '))
+        return false;
+    if (value == 0 || value > kMaxSeconds)
+        return false;
+    seconds = static_cast<UINT>(value);
+    return true;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand)
 {
+    UINT seconds = 0; // 0: stay open until closed from outside
+    if (!readSeconds(commandLine, seconds))
+        return kBadOption;
+
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = windowProc;
@@ -65,6 +102,8 @@
         SetWindowFont(text, GetStockFont(DEFAULT_GUI_FONT), FALSE);
     }
     ShowWindow(window, showCommand);
+    if (seconds > 0)
+        SetTimer(window, kCloseTimer, seconds * kMillisecondsPerSecond, nullptr);
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
